The tests for `appendHtml` and `appendHtmlProperCase` leave part of the append contract open. `appendHtml` is checked only with an empty output string, and two of the tests for `appendHtmlProperCase` ignore the returned flag. No output string that is already filled contains a "|" or markup, so a writer that inspected or re-encoded earlier content could pass.

Pin down that both writers keep what the output holds and report a "|" of the appended text alone. Also cover a "|" at each position of short texts, and each non-NUL byte at each position of a name spanning several eight-byte chunks.

The two append functions promise more than the HTML they produce. The header says that `appendHtml` appends to `out` and returns whether the text holds a "|", and that `appendHtmlProperCase` does the same for the text in proper case. So there are three things to hold on to: the earlier content of `out` survives, the new HTML follows it, and the flag describes `text` and not `out`. The present tests check these unevenly.

The `appendHtml` loop begins with a default-constructed `out` and compares the result with `encodeHtml(text)`. With an empty start, a function that assigned to `out` would give the same string as one that appends. Take the text "plain": today `out` goes from "" to "plain" and the flag is false, and an overwriting writer would satisfy both expectations.

The name writer is a little better off, because one loop starts from "kept " and also compares the flag. That prefix is harmless text, though. It has no "|", so a flag computed by searching the whole of `out` would still be right for every text. It has no markup either, so a writer that encoded the whole buffer again would leave "kept " as it is. The colour code loop and the random loop start from an empty string and drop the return value altogether.

I want one shared prefix that makes each of these mistakes show. "<b>|07kept " does it: the tag would turn into entities if it were encoded a second time, the "|" would turn a false flag into true if the buffer were searched, and any loss of the prefix breaks the comparison. I put it in a constant, `kHeld`, so that every loop over the append functions makes the same demand. With "plain", `out` must now end as "<b>|07kept plain", and the flag must still be false although `out` contains a bar.

In the colour code loop the flag can be a plain `EXPECT_TRUE`, since the test is about texts that carry a colour code, and each such text holds a "|". For the text "|10ACID RAIN" the present lines would accept `out` equal to "|10Acid Rain" and say nothing about the flag. The new lines require "<b>|07kept |10Acid Rain" together with true. In the random loop the expected flag comes from `text.find('|')`, which is the calculation that the fixed-case loop for names already uses.

The second gap is position. The comment on the name writer says that its fast way works on eight bytes at a time, so a mistake is most likely where a byte sits at a chunk edge or in the tail after the last full chunk. Random names of 0 to 39 characters probably reach many of these spots, but they do so by chance, and a failure there would be harder to read than one that names the position.

For the flag I therefore go through every length from 1 to 24 and every position in it, with one "|" among letters "a". That is three chunks at most and 300 texts, so it stays cheap. Letters and "|" pass through encoding unchanged, so the expected output of `appendHtml` is simply `kHeld + text`, with no second function of the program involved. The same text then goes to `appendHtmlProperCase`, where the expectation is `encodeHtml(properCase(text))`, because the header defines it that way and a leading "|" affects which letter is capitalised.

For the contents I place each byte from 1 to 255 at each position of a name of 17 characters "Q". The length 17 gives two full chunks and a tail of one character. A space at index 7, for example, gives "QQQQQQQ QQQQQQQQQ", which must come out as "Qqqqqqq Qqqqqqqqq" after the prefix, with the second word starting exactly at the second chunk. The flag must be true only when the byte is "|". I leave byte 0 out of this loop because NUL bytes vanish from the output, which is a separate rule.

I considered writing the expected proper-case strings by hand for these loops, but more than four thousand combinations rule that out, and comparing with `properCase` is exactly the equivalence that the header promises. It also means that an oddity of `properCase`, such as the extra space it adds after certain trailing spaces, needs no special case here. A mistake in `properCase` itself would not be caught by this comparison, and its own tests probably deal with that.

Both new tests index strings with `std::size_t`, so I include `<cstddef>` directly. Each iteration gets a `SCOPED_TRACE` that gives the position together with the length or the byte, since without it a failure in a nested loop would only print two similar strings. The existing comparisons keep their strength: each still checks the complete output, now behind a more demanding prefix. Nothing in the writers has to change, because every expectation follows from what their header already states.

@@ -1,5 +1,6 @@
 #include "pages/html_text.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace webtally {
 namespace {
+
+// What an output string holds before a text is appended to it. Its markup
+// must stay as it is, and its bar must not count as one of the text.
+const std::string kHeld = "<b>|07kept ";
 
 TEST(EncodeHtmlTest, Texts) {
   struct Case {
@@ -91,9 +96,27 @@
   };
   for (const auto& [text, bar] : cases) {
     SCOPED_TRACE(text);
-    std::string out;
+    std::string out = kHeld;
     EXPECT_EQ(appendHtml(out, text), bar);
-    EXPECT_EQ(out, encodeHtml(text));
+    EXPECT_EQ(out, kHeld + encodeHtml(text));
+  }
+}
+
+// One bar among letters, in texts of up to three chunks of eight bytes: both
+// writers report it wherever it stands, in a full chunk or in the tail.
+TEST(AppendHtmlTest, FindsTheBarAtEveryPosition) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("bar at " + std::to_string(at) + " of " + std::to_string(length));
+      std::string text(length, 'a');
+      text[at] = '|';
+      std::string out = kHeld;
+      EXPECT_TRUE(appendHtml(out, text));
+      EXPECT_EQ(out, kHeld + text);
+      std::string name = kHeld;
+      EXPECT_TRUE(appendHtmlProperCase(name, text));
+      EXPECT_EQ(name, kHeld + encodeHtml(properCase(text)));
+    }
   }
 }
 
@@ -127,10 +150,24 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string out = "kept ";
+    std::string out = kHeld;
     const bool bar = appendHtmlProperCase(out, text);
-    EXPECT_EQ(out, "kept " + encodeHtml(properCase(text)));
+    EXPECT_EQ(out, kHeld + encodeHtml(properCase(text)));
     EXPECT_EQ(bar, text.find('|') != std::string::npos);
+  }
+}
+
+// Seventeen characters are two full chunks and a tail of one.
+TEST(AppendHtmlProperCaseTest, WritesEveryByteAtEveryPosition) {
+  for (int b = 1; b <= 255; ++b) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      std::string text(17, 'Q');
+      text[at] = static_cast<char>(b);
+      std::string out = kHeld;
+      EXPECT_EQ(appendHtmlProperCase(out, text), b == '|');
+      EXPECT_EQ(out, kHeld + encodeHtml(properCase(text)));
+    }
   }
 }
 
@@ -147,9 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    appendHtmlProperCase(out, c.text);
-    EXPECT_EQ(out, c.html);
+    std::string out = kHeld;
+    EXPECT_TRUE(appendHtmlProperCase(out, c.text));
+    EXPECT_EQ(out, kHeld + c.html);
   }
 }
 
@@ -160,9 +197,9 @@
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(text);
-    std::string out;
-    appendHtmlProperCase(out, text);
-    ASSERT_EQ(out, encodeHtml(properCase(text)));
+    std::string out = kHeld;
+    ASSERT_EQ(appendHtmlProperCase(out, text), text.find('|') != std::string::npos);
+    ASSERT_EQ(out, kHeld + encodeHtml(properCase(text)));
   }
 }
 
